The lists these tolerance readers return can name the same element twice. When the two sides of a size tolerance share a geometric element, gt3rgd lists it once per side and its count is too high. gt3rg2 adds the additional text of the first drafting element even when that text is already in the list, and gt3rgv can return the same secondary annotation more than once. A caller that acts on each item then handles one element twice. In these cases the element should be listed and counted once, with the order otherwise unchanged.

Three places in these readers build or extend a list of element identifiers, and none of them looks at what the list already holds. geometryOf joins the lists of the two pointed elements with asgusc, the drafting branch of relationsOf pushes the additional text after the drafting elements, and the loop in gt3rgv pushes each annotation of the secondary subtype that it meets. Each is correct while the inputs are disjoint. None of them handles an element that arrives by two routes.

The geometry case is the clearest. For a size tolerance with two sides, geometryOf reads first and second, asks for the geometry of each, and appends other to result. If both sides rest on the same face, that face is in both lists and therefore twice in the joined one. The extreme form is first equal to second: the condition on second only tests for 0, so the same geometry is read twice and the whole list is doubled.

Take a first side that gives 10, 11, 12 and a second side that gives 12, 13. With the present lines the result is 10, 11, 12, 12, 13, which is five items. With the new lines it is 10, 11, 12, 13, which is four items, and 12 keeps the place it has in the first side's list. If both sides are the same element and give 10, 11, the result goes from 10, 11, 10, 11 to 10, 11, and the second request for geometry is not made at all.

The drafting case has the same cause. The text found through kLinkAdditionalText is pushed whenever link and text are both non-zero. Nothing prevents that text from also being one of the tolerance's own drafting elements. With drafting elements 501 and 502, where 502 is also the additional text of 501, gt3rg2 returns 501, 502, 502 and a count of 3. After the change it returns 501, 502 and a count of 2.

gt3rgv walks the list it gets from gt3rg2, so it inherits that repeat: if 502 is a secondary annotation, it is pushed twice. Correcting gt3rg2 removes this source, but it does not cover an annotation that the drafting list itself repeats, for instance because two links lead to it. I therefore make the loop in gt3rgv check its own output as well. That list is meant to say which secondary annotations exist, so a repeat in it carries no information.

The shared piece is a small helper, pushOnce, which reads the items of a stack up to its count and pushes the element only if none of them matches. It takes the running count by reference, because push sets that count to the new length. When the element is already present, the count stays as it was, which is what gt3rg2 needs for the count it reports. In gt3rgv the present code uses a throwaway count declared inside the loop, so I have to replace it with one that lives across the iterations. Otherwise the search would always cover zero items.

For the geometry I add mergeOnce, which walks other in order and passes each element to pushOnce. I considered keeping asgusc and removing repeats afterwards, but the Items view offers push, read, pop and overwrite, and nothing that takes an item out of the middle. Removing repeats would mean moving later items down with overwrite and popping the tail, or building a third stack and moving ownership to it. Filtering while appending keeps result as the stack that is already held, so its handle and its ownership do not change.

The failure paths need care, because both lists are held by the frame when the merge runs. mergeOnce returns kFailed with the status word as the failing call left it, and the error exit then frees both stacks. On success it releases other, just as the present lines do after asgusc. The cases where one side has no list still return before the merge, so a tolerance with only one usable side gives exactly the list it gives today.

One new condition comes with the typed view. mergeOnce receives both stacks as Items of Element, and receive refuses a stack whose item size is not that of an element identifier. The lists hold geometric elements, so this is probably always satisfied, but I still have to check it against the service that makes them. For a stack of another size the comparison would be meaningless anyway, and a refusal that leads to the default code is better than copying items into a buffer of the wrong size.

The cost is a linear search per appended element, so merging lists of n and m items takes up to about n times m reads, plus comparisons against the items already added. These lists are probably short, since they describe the features under one tolerance. A copy in a standard container would reduce the host reads, but it would add allocation that the frame does not manage. I prefer the simple search until a large case shows that it matters.

I keep the scope narrow. pushOnce compares with what is in the target list, so a repeat that the first side's own geometry list already contains stays as the service gave it. Likewise, gt3rg2 still passes on the drafting elements as it receives them and only refrains from adding the text a second time. The comments need to follow: the text is no longer always the last item, because it may already stand earlier in the list. The descriptions of gt3rgd and gt3rg2 should state this, since their callers see the count change.

Tests should pin down two sides that share one element, two sides that are the same element, and two disjoint sides whose order and count stay as they are. For gt3rg2 they should cover an additional text that is already a drafting element and one that is not, checking the count both times. For gt3rgv, a secondary annotation that appears twice in the drafting list should come back once, and two different ones should both come back in order. A push or read that fails during the merge should leave no stack unfreed.

@@ -56,6 +56,33 @@
   e = 0;
   if (i > count) return kGoOn;
   return ids.read(i, e, f.status);
+}
+
+// Appends element e to a stack of element identifiers that holds `count` items, unless one of
+// them is e already; `count` is the count after the call.
+int pushOnce(Frame& f, Items<Element>& ids, Element e, std::int32_t& count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    Element present = 0;
+    if (ids.read(i, present, f.status)) return kFailed;
+    if (present == e) return kGoOn;
+  }
+  return ids.push(e, count, f.status);
+}
+
+// Appends to the held stack `result` the elements of the held stack `other` that it does not
+// hold yet, in their order, then frees `other`.
+int mergeOnce(Frame& f, Handle& other, Handle& result) {
+  Items<Element> from(other);
+  Items<Element> into(result);
+  std::int32_t nFrom = 0, nInto = 0;
+  if (from.receive(f.status, nFrom)) return kFailed;
+  if (into.receive(f.status, nInto)) return kFailed;
+  for (std::int32_t i = 1; i <= nFrom; ++i) {
+    Element e = 0;
+    if (from.read(i, e, f.status)) return kFailed;
+    if (pushOnce(f, into, e, nInto)) return kFailed;
+  }
+  return f.release(other);
 }
 
 // The classification words gt3rgd decides on: of the owner, or of its first pointed element
@@ -89,14 +116,15 @@
   const auto [first, second] = items;
   Handle other = 0;
   if (first != 0 && geometry(first, result)) return kFailed;
-  if (second != 0 && geometry(second, other)) return kFailed;
+  // The same element on both sides has one geometry: read once.
+  if (second != 0 && second != first && geometry(second, other)) return kFailed;
   if (result == 0) {
     result = other;
     return kGoOn;
   }
   if (other == 0) return kGoOn;
-  if (asgusc(other, result, f.status)) return kFailed;
-  return f.release(other);
+  // Two sides may share a geometric element: it stays where the first side has it.
+  return mergeOnce(f, other, result);
 }
 
 enum class Reads : std::uint8_t { MainAndGeometry, Main, Drafting };
@@ -116,8 +144,8 @@
   const std::int32_t start = 0, one = 1;
 
   if (mode == Reads::Drafting) {
-    // Every drafting element, the additional text of the first one last; the list is the
-    // caller's on both exits, as far as it is filled.
+    // Every drafting element, then the additional text of the first one when it is not among
+    // them; the list is the caller's on both exits, as far as it is filled.
     Handle links = 0;
     const bool failed = gt3xae1(model, h.owner, drafting, *count, *stack, links, f.status) != kGoOn;
     f.holdStack(*stack);
@@ -134,7 +162,8 @@
     if (first == 0) return f.done();
     if (t3grcsa(model, first, rel::kLinkAdditionalText, start, one, &text, &link, f.status))
       return f.fail();
-    if (link != 0 && text != 0 && ids.push(text, *count, f.status)) return f.fail();
+    // The text may be a drafting element of the tolerance itself: it is in the list then.
+    if (link != 0 && text != 0 && pushOnce(f, ids, text, *count)) return f.fail();
     return f.done();
   }
 
@@ -182,7 +211,8 @@
 }  // namespace
 
 // The main annotation of tolerance S and, where the sibling says the tolerance shows it, its
-// toleranced geometry (a new list, the caller's, with its count).
+// toleranced geometry (a new list, the caller's, with its count). An element that both sides of
+// a size tolerance share is listed and counted once, at its place among the first side's.
 int gt3rgd(const std::int32_t& model, const std::int32_t& satellite, std::int32_t& main,
            std::int32_t& geometry, std::int32_t& count, std::int32_t& err) {
   return relationsOf(spec("gt3rgd"), Reads::MainAndGeometry, model, satellite, &main, &geometry,
@@ -195,8 +225,9 @@
   return relationsOf(spec("gt3rg1"), Reads::Main, model, satellite, &main, nullptr, nullptr, err);
 }
 
-// Every drafting element of tolerance S, then the additional text of the first one (a list the
-// caller owns on both exits, with its count).
+// Every drafting element of tolerance S, then the additional text of the first one unless it is
+// one of these drafting elements already (a list the caller owns on both exits, with its
+// count).
 int gt3rg2(const std::int32_t& model, const std::int32_t& satellite, std::int32_t& elements,
            std::int32_t& count, std::int32_t& err) {
   return relationsOf(spec("gt3rg2"), Reads::Drafting, model, satellite, nullptr, &elements, &count,
@@ -240,14 +271,15 @@
     Handle list = 0;
     Items<Element> out(list);
     if (records::newStack(f, out)) return f.fail();
+    // A secondary annotation that the drafting list repeats is given once.
+    std::int32_t given = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       Element e = 0;
       if (ids.read(i, e, f.status)) return f.fail();
       if (e == 0) continue;
       if (girtps(model, e, type, subtype, temporary, f.status)) return f.fail();
-      std::int32_t pushed = 0;
       if (type == type::kAnnotation && subtype == kSecondarySubtype &&
-          out.push(e, pushed, f.status))
+          pushOnce(f, out, e, given))
         return f.fail();
     }
     secondaries = list;
